A reorganisation started from the menu often ends without a word. Nothing is said when the book was in order, when receipts were dropped, or when the run was skipped because another workstation or an unfinished booking holds the book. During an edit in this window the question is asked and its Ok does nothing. In other cases two boxes follow each other.

The menu's run should end with one summary box: receipts now in the book, corrections, unassigned payments, or why nothing was done. After a cancelled Retry/Cancel box nothing more is needed. The run at activation must stay as quiet as today.

ReorgRun serves two callers: the menu through ReorgAsk, which passes true, and the window's activation, which passes nothing and so runs with asked false. The activation's run has good reason to be quiet, because a box at every activation would bring the next one. The menu's run has no such reason, since a user who confirmed a question expects an answer. Today both share almost the same silence.

Under the present lines there are three possible boxes after the work. The first needs links other than Found, the second needs a damaged path while links is Found, and the third needs fixed above 0 or, for the menu, a non-empty unsure list. If none of these holds, the menu's run simply puts the display back. That happens both after a successful run that found nothing to correct and after a run that was skipped.

The skipped run is the worse case. When RbReorg does not return 1, only damaged is filled, from watch.path(). If no file is damaged, damaged is empty, links is still Found and fixed is 0, so no box appears. RbReorg is declared to return 0 quietly while another copy holds a lock on either book, so the user sees the same nothing for "done, all in order" and for "not done at all".

There are two more silent exits before the work starts. The guard at the top of ReorgRun returns while busy_ is above 0 or State is not 0, but ReorgAsk checks neither before it asks, so an Ok can have no effect. And if the locks read Damaged, the function returns at once. LinkLocks probably tells the damage itself the first time, but the comments here say damage is told once, maybe before, so a second attempt would be mute.

The opposite fault exists as well. With relinked at 2 and the payment book held during ZbRelink, links is Held and fixed is 2, so the menu's run shows an Exclamation box about the payments and then an Information box with "Korrekturen: 2". These are two halves of one result, and the user has to put them together.

I therefore collect the outcome of a run in one small struct and build the menu's text from it in one function. The alternative is a fourth and a fifth conditional box beside the three that exist. That would keep the conditions depending on one another, as the second box already depends on links, and each new case would have to exclude the others. With one record the order of the questions is plain: was the book reorganised, and if so, were the payments looked at.

The struct and its helpers live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. RbRepair already tells what it did or why it did nothing, and some of its phrases are the ones I need: the damaged file, the unfinished booking, and "1 Beleg" against "%1 Belege". I share those phrases through helpers, so both reports keep the same wording. The texts RbRepair produces stay identical, including the capital "Die" before the damaged file.

For the number of receipts I have to be careful about what I claim. RbHead.AnzDat before the run is what this window holds, and another copy may have changed the book since. A sentence such as "1 empty receipt removed" could be false. So the report gives the count after the run and, only where it differs, the count shown so far as "bisher angzeigt" would suggest: a statement about the window, not about the cause. The new text spells it "bisher angezeigt".

Take a window that counts 10 receipts, one of them empty, with no payment link to correct. RbReorg returns 1, and I expect RbHead.AnzDat to be 9 afterwards, since the present code already takes the scroll bar's maximum from it. Today fixed is 0 and unsure is empty, so no box comes and the scroll bar just gets shorter. With the new lines the box says that the book was checked and reorganised, then "Es enthält 9 Belege (bisher angezeigt: 10)." and then "Korrekturen: 0".

Now take the same menu run while another workstation holds a receipt, so that RbReorg returns 0 with no damage. Today nothing is shown. With the new lines the box reads "Die Reorganisation wurde nicht ausgeführt: das Belegbuch ist an einem anderen Arbeitsplatz in Bearbeitung." If RbBooksHeldBack names an unfinished booking, that is given as the reason instead, because waiting for a colleague would not help there. A damaged file comes before both, with the sentence used today.

In the lock phase I separate Damaged from Held. Held in the menu's run means that the Retry/Cancel box was probably just cancelled, and a further box would only repeat it. Damaged gets a box with the path from a DamageWatch that covers just the taking of the locks. If that path is empty, the text says the files could not be read, rather than blaming another workstation. I release the locks before this box, so that other copies do not wait for someone to click it away.

The activation's run keeps its condition and its text. It showed a box only for fixed above 0, because the other two boxes and the unsure part of the third required asked. The new else branch tests exactly that and shows the same "Korrekturen: " line with ZbUnsureText behind it and the Information icon. The report box still comes while busy_ is raised, as the old boxes did, so an activation arriving during it is stopped by the guard.

In ReorgAsk the check for a running operation or edit goes before the question, because asking for a confirmation that cannot be honoured is the awkward part. The guard in ReorgRun has to stay, since the activation relies on it. I do not call DataFocus there, because the user may be in the middle of an input field and should find it again after the box.

Tests should pin one box for the menu's run on a clean book with "Korrekturen: 0", the count line with and without the bracket, the singular "1 Beleg", and the refusal while another copy holds a record lock. They should also cover links Held together with relinked above 0, which must give a single Exclamation box containing both facts, and ReorgAsk with State 1, which must not ask. For the activation, a clean book and a held book must both produce no box.

@@ -32,6 +32,79 @@
 int mdt() { return MDT_F::MdtNr; }
 int year() { return RBX_U::RbJahr; }
 
+// ---- What the maintenance tells -----------------------------------------------------------
+
+// The words for a damaged file; the caller puts "die " or "Die " before them.
+QString damagedFile(const QString& path)
+{
+    return QStringLiteral("Datei ") + path + QStringLiteral(" ist beschädigt. Sie bleibt unverändert erhalten.");
+}
+
+// The words for a booking that holds the books back (held: RBX_F::RbBooksHeldBack).
+QString unfinished(const QString& held)
+{
+    return held + QStringLiteral(" ist noch nicht abgeschlossen.");
+}
+
+QString receiptCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 Beleg") : QStringLiteral("%1 Belege").arg(n);
+}
+
+// What a run of the reorganisation did.
+struct ReorgOutcome {
+    bool done = false;       // the receipt book was reorganised
+    int shown = 0;           // receipts the window counted before the run
+    int count = 0;           // receipts the book holds after it
+    int fixed = 0;           // payment links corrected
+    QV_STD::Read links = QV_STD::Read::Found;   // other than Found: the payments were not looked at
+    QStringList unsure;      // payments whose receipt is not sure: their links stayed
+    QString damaged;         // the damaged file met, "" when none
+    QString held;            // the unfinished booking that holds the books, "" when none
+
+    bool complete() const { return done && links == QV_STD::Read::Found; }
+};
+
+QString notReorganised(const QString& why)
+{
+    return QStringLiteral("Die Reorganisation wurde nicht ausgeführt: ") + why;
+}
+
+QString corrections(const ReorgOutcome& r)
+{
+    return QStringLiteral("Korrekturen: ") + QString::number(r.fixed) + RBX_U::ZbUnsureText(r.unsure);
+}
+
+// The report that ends the menu's run: what was done, or why nothing was.
+QString reorgReport(const ReorgOutcome& r)
+{
+    if (!r.done) {
+        if (!r.damaged.isEmpty()) return notReorganised(QStringLiteral("die ") + damagedFile(r.damaged));
+        if (!r.held.isEmpty()) return notReorganised(unfinished(r.held));
+        return notReorganised(QStringLiteral("das Belegbuch ist an einem anderen Arbeitsplatz in Bearbeitung."));
+    }
+    QString text = QStringLiteral("Das Belegbuch wurde geprüft und reorganisiert.\r\nEs enthält ") + receiptCount(r.count);
+    // Another copy may have changed the book since the window read it: the earlier count
+    // is given as the one shown, not as receipts this run dropped.
+    if (r.count != r.shown) text += QStringLiteral(" (bisher angezeigt: %1)").arg(r.shown);
+    text += QStringLiteral(".\r\n") + corrections(r);
+    // Payments whose links were not looked at are not "in order".
+    if (r.links != QV_STD::Read::Found) {
+        text += QStringLiteral("\r\nDie Zahlungen wurden nicht ihren Belegen zugeordnet: ");
+        if (r.links == QV_STD::Read::Damaged && !r.damaged.isEmpty())
+            text += QStringLiteral("die ") + damagedFile(r.damaged);
+        else
+            text += QStringLiteral("das Zahlungsbuch ist in Bearbeitung.");
+    }
+    return text;
+}
+
+void reorgBox(const QString& text, bool complete)
+{
+    rt::MsgBox(text, complete ? rt::OkOnly | rt::Information : rt::OkOnly | rt::Exclamation,
+               QStringLiteral("Reorganisation"));
+}
+
 } // namespace
 
 void ADRRB::ReorgAsk()
@@ -41,6 +114,11 @@
         DataFocus();
         return;
     }
+    // ReorgRun would skip the run: said here, before a question whose Ok does nothing.
+    if (busy_ > 0 || State != 0) {
+        reorgBox(notReorganised(QStringLiteral("in diesem Fenster ist noch eine Bearbeitung offen.")), false);
+        return;
+    }
     if (rt::MsgBox(QStringLiteral("Start Reorganisation?"), rt::OkCancel | rt::Question,
                    QStringLiteral("Daten sortieren/reorganisieren"))
         == rt::Answer::Ok)
@@ -52,56 +130,61 @@
     // Not while an operation or the in-place edit of this window works on a receipt:
     // the reorganisation may move receipts to other positions.
     if (RbHead.AnzDat <= 0 || busy_ > 0 || State != 0) return;
+    ReorgOutcome run;
+    run.shown = RbHead.AnzDat;
     RbHead.Gruppe = AdrTyp;
     ADR_F::AdrHead.Grp = AdrTyp;
     // While another copy holds the payment book's or the receipt book's header (taken in
     // that order: the payments' links move with the receipts) the menu's run asks
     // Retry/Cancel; the activation's run is skipped quietly.
     std::optional<RBX_F::LinkLocks> locks;
-    locks.emplace(mdt(), year(), !asked);
-    if (locks->read() != QV_STD::Read::Found) return;
+    {
+        const QV_STD::DamageWatch watch;
+        locks.emplace(mdt(), year(), !asked);
+        const QV_STD::Read read = locks->read();
+        if (read != QV_STD::Read::Found) {
+            // Held: the user has just answered the Retry/Cancel box. Damage is told once,
+            // maybe before, so the menu's run names it again.
+            const QString path = watch.path();
+            locks.reset();
+            if (asked && read == QV_STD::Read::Damaged)
+                reorgBox(notReorganised(path.isEmpty()
+                                            ? QStringLiteral("die Dateien der Bücher konnten nicht gelesen werden.")
+                                            : QStringLiteral("die ") + damagedFile(path)),
+                         false);
+            return;
+        }
+    }
     ++busy_;
     const int pos = RbHead.AktPos;
     vscData->setEnabled(false);
     StatusText(QStringLiteral("Reorganisation ..."));
-    int fixed = 0;
-    QStringList unsure;
-    QString damaged;
-    QV_STD::Read links = QV_STD::Read::Found;
     {
         rt::HourGlass wait;
         int relinked = 0;
         const QV_STD::DamageWatch watch;
         // A run skipped because another copy works on the book changes nothing.
-        if (RBX_U::RbReorg(mdt(), year(), &relinked) == 1) {
-            const RBX_U::Relinked r = RBX_U::ZbRelink(mdt(), year(), &unsure);
-            fixed = relinked + r.fixed;
-            links = r.read;
-            if (links == QV_STD::Read::Damaged) damaged = watch.path();
+        run.done = RBX_U::RbReorg(mdt(), year(), &relinked) == 1;
+        if (run.done) {
+            const RBX_U::Relinked r = RBX_U::ZbRelink(mdt(), year(), &run.unsure);
+            run.fixed = relinked + r.fixed;
+            run.links = r.read;
+            if (run.links == QV_STD::Read::Damaged) run.damaged = watch.path();
         } else {
-            damaged = watch.path();
+            run.damaged = watch.path();
+            if (asked) run.held = RBX_F::RbBooksHeldBack(AdrTyp, mdt(), year());
         }
         locks.reset();
     }
-    // Payments whose links were not looked at are not "in order": the menu's run says so.
-    if (asked && links != QV_STD::Read::Found)
-        rt::MsgBox(QStringLiteral("Die Zahlungen wurden nicht ihren Belegen zugeordnet: ")
-                       + (links == QV_STD::Read::Damaged && !damaged.isEmpty()
-                              ? QStringLiteral("die Datei ") + damaged + QStringLiteral(" ist beschädigt. Sie bleibt unverändert erhalten.")
-                              : QStringLiteral("das Zahlungsbuch ist in Bearbeitung.")),
-                   rt::OkOnly | rt::Exclamation, QStringLiteral("Reorganisation"));
-    // A book that does not read whole was not reorganised: the menu's run names it (its
-    // damage is told once, maybe before); the activation's run adds no box each time.
-    if (asked && !damaged.isEmpty() && links == QV_STD::Read::Found)
-        rt::MsgBox(QStringLiteral("Die Reorganisation wurde nicht ausgeführt: die Datei ") + damaged
-                       + QStringLiteral(" ist beschädigt. Sie bleibt unverändert erhalten."),
-                   rt::OkOnly | rt::Exclamation, QStringLiteral("Reorganisation"));
-    // A payment left unsure keeps its link, so every run finds it again: named by the
-    // menu's run, and by the activation's only beside links it corrected (a box at every
-    // activation would bring the next one).
-    if (fixed > 0 || (asked && !unsure.isEmpty()))
-        rt::MsgBox(QStringLiteral("Korrekturen: ") + QString::number(fixed) + RBX_U::ZbUnsureText(unsure),
-                   rt::OkOnly | rt::Information, QStringLiteral("Reorganisation"));
+    run.count = RbHead.AnzDat;
+    // The menu's run ends with one report, whatever came of it. The activation's run
+    // speaks only of links it corrected: a book that is damaged or held, or a payment
+    // left unsure, is found again by every run, and a box at every activation would
+    // bring the next one.
+    if (asked)
+        reorgBox(reorgReport(run), run.complete());
+    else if (run.fixed > 0)
+        reorgBox(corrections(run), true);
     const int count = RbHead.AnzDat;
     RbHead.AktPos = qint16(qBound(count > 0 ? 1 : 0, pos, count));
     {
@@ -155,10 +238,9 @@
                     why = QStringLiteral("Die Datei ") + native
                           + QStringLiteral(" ist nach dem Schreiben nicht so zu lesen, wie sie geschrieben wurde.");
                 else if (!damaged.path().isEmpty())
-                    why = QStringLiteral("Die Datei ") + damaged.path()
-                          + QStringLiteral(" ist beschädigt. Sie bleibt unverändert erhalten.");
+                    why = QStringLiteral("Die ") + damagedFile(damaged.path());
                 else if (!held.isEmpty())
-                    why = held + QStringLiteral(" ist noch nicht abgeschlossen.");
+                    why = unfinished(held);
                 else
                     why = QStringLiteral("Die Dateien des Belegbuches konnten nicht geöffnet werden.");
             }
@@ -179,7 +261,7 @@
                                           QFileInfo(QV_STD::FileNative(found.path)).absoluteFilePath(), found.droppedFrom,
                                           found.droppedTo);
         text += QStringLiteral("\r\nEs enthält ")
-                + (found.count == 1 ? QStringLiteral("1 Beleg") : QStringLiteral("%1 Belege").arg(found.count))
+                + receiptCount(found.count)
                 + QStringLiteral(", davon %1 offen mit ").arg(found.open) + QV_STD::AmtFormat(0, 2, found.saldo)
                 + QStringLiteral(".");
         rt::MsgBox(text, rt::OkOnly | rt::Information, QStringLiteral("Wiederherstellen"));
